The live tests check that the summary's counts agree with the printed lines in just one run, the one that stops after three frames with audio. The timed run checks only that the last line is a summary, so wrong totals there go unnoticed. The settings run and the oversized-buffer run do not look at the summary either.

Please hold these runs to the same agreement on frames, key frames and failures. Also cover a goal of ten frames, which goes past one picture cycle, and a timed run with audio. People read the totals instead of counting lines, so they must be right.

The summary is the line a person or a script reads after a `live` run, so its totals are worth as much as the individual lines above it. At present the comparison of `frames`, `key_frames`, `audio_frames` and `failures` with the printed lines stands inside `FrameGoalStopsAndSummarisesVideoAndAudio`. That run always has a goal of three frames and always asks for audio, so it exercises one way of ending and one very small set of numbers.

`TimedRunEndsByItself` shows the gap most clearly. It ends on the 0.1 s limit with no frame goal, and its only statement about the summary is that the last line begins with `{"kind":"summary",`. Suppose this run prints five frame lines and the summary says `"frames":4`. Under the present check the prefix matches and the test passes. With the comparison in place, `numberField` gives 4, `linesOfKind` gives five lines, and the test fails with the summary in its message.

A timed stop is also where such a slip is most plausible. A run that ends on a goal probably stops in response to a picture, while a timed run can end while a picture is still arriving. A picture that is printed but not counted, or the reverse, would then show up as a difference of one. I do not claim that the program has this fault, only that no check here would reveal it.

I put the shared comparison into one function, `expectSummaryAgrees`, which takes the output lines. The alternative is to copy the block from the first test into each of the others, but four or five copies of the same casts and field names would drift apart. The function needs nothing new from the test support, because `linesOfKind`, `numberField` and `countContaining` already do the work in the first test.

The function begins with two fatal checks: the output must not be empty, and the last line must be a summary. The first one matters for the timed run, which today calls `back()` directly on `result.outLines()`. If the program printed nothing, that call would be undefined behaviour instead of a readable failure. With the emptiness check first, the same situation reports that `live` printed nothing.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The first test today stops when the summary is missing, and I want to keep that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read `lines.back()` for the audio count. Where the call is the last statement of a test, the plain call is enough.

Audio stays outside the shared function. A run without `--audio` might report `audio_frames` as 0 or might omit the field, in which case `numberField` returns -1, and I do not want to pin down either form by accident. The two runs that ask for audio compare the field themselves. The `fps` check also stays where it is, since a rate for a run that prints a single picture may not be meaningful, and whether the field always appears would have to be checked first.

The three-frame goal is a weak sample for the counts. The fake module's pictures cycle through a Zelta key picture, a Zelta delta and an MJPEG picture, so three frames cover the cycle once, and every one of them holds nine bytes. A goal of ten goes round three times and starts a fourth round. If the pictures are numbered from 1, as I take them to be, the tenth holds `picture 10`, which is the first text of ten bytes.

For that run I compare the first ten frame lines exactly. The fourth must read `{"kind":"frame","codec":"Zelta","key":true,"size":9}`, and the tenth has the same codec and key flag but `"size":10`. Seven of the ten pictures are key pictures, because only the second, fifth and eighth are deltas. The present lines expect nothing about a fourth or a tenth picture, so a size that is fixed at nine or a key flag that is right only for the opening pictures would pass.

I must not demand exactly ten frames. The module may deliver another picture before the run has stopped, so the test requires at least ten lines and at least seven in `key_frames`. The strict equality is between the summary and the lines actually printed, and it holds however many extra pictures arrive. The timed runs need the same care: they make no assumption about how many pictures or audio blocks fit into 0.1 s, and even zero frame lines would be consistent with `"frames":0`.

The oversized-buffer run deserves a word, because the new comparison also expects `failures` to be 0 there. That run already has to exit with status 0 although the factory refuses a buffer, so the refusal is a correct answer to the module's request and not a failed run. The fake module probably makes the same request in the other live runs, including the first test, which already requires zero failures. The settings run expects a single line with code 0, so a summary without failures is the consistent expectation there too.

What the tests should pin down, then, is that the totals match the output whether the run ends on a goal or on the clock. The timed run with audio completes this for `audio_frames` and also holds each audio line to the 160 bytes that the fake module's blocks have. The comparisons in the first test all remain, with the video part now made through the shared function. No test changes its arguments, and nothing in the program itself has to change.

@@ -37,6 +37,20 @@
   return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size()));
 }
 
+// Checks that the last line is the summary of a run without failures, and that its picture counts
+// agree with the frame lines printed above it, e.g. key_frames with the frames whose key is true.
+// Runs with --audio compare audio_frames themselves.
+void expectSummaryAgrees(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty()) << "live printed nothing";
+  const std::string& summary = lines.back();
+  ASSERT_EQ(summary.rfind(R"({"kind":"summary",)", 0), 0u) << summary;
+  const auto frames = linesOfKind(lines, "frame");
+  EXPECT_EQ(numberField(summary, "frames"), static_cast<long long>(frames.size())) << summary;
+  EXPECT_EQ(numberField(summary, "key_frames"), static_cast<long long>(countContaining(frames, "\"key\":true")))
+      << summary;
+  EXPECT_EQ(numberField(summary, "failures"), 0) << summary;
+}
+
 // The fake module's pictures cycle Zelta key, Zelta delta, MJPEG, each holding "picture N", which
 // is nine bytes for N below 10; its audio blocks are 160 bytes.
 TEST(QrmhostLive, FrameGoalStopsAndSummarisesVideoAndAudio) {
@@ -61,14 +75,10 @@
   EXPECT_EQ(countContaining(lines, R"({"kind":"device","state":"connected","code":0})"), 1u) << result.out;
   EXPECT_EQ(countContaining(lines, R"({"kind":"device","state":"disconnected","code":0})"), 1u) << result.out;
 
-  // The summary must be the last line, and its counts must agree with the lines printed above it,
-  // e.g. key_frames with the frames whose key is true.
+  // Without a summary in the last line there is nothing further to compare.
+  ASSERT_NO_FATAL_FAILURE(expectSummaryAgrees(lines));
   const std::string summary = lines.back();
-  ASSERT_EQ(summary.rfind(R"({"kind":"summary",)", 0), 0u) << summary;
-  EXPECT_EQ(numberField(summary, "frames"), static_cast<long long>(frames.size()));
-  EXPECT_EQ(numberField(summary, "key_frames"), static_cast<long long>(countContaining(frames, "\"key\":true")));
   EXPECT_EQ(numberField(summary, "audio_frames"), static_cast<long long>(audio.size()));
-  EXPECT_EQ(numberField(summary, "failures"), 0);
   EXPECT_TRUE(contains(summary, "\"fps\":")) << summary;
   EXPECT_FALSE(contains(result.err, "never destroyed")) << result.err;
 }
@@ -89,6 +99,26 @@
   fs::remove_all(folder);
 }
 
+// Ten pictures go through the cycle three times and begin a fourth, and "picture 10" is the first
+// to hold ten bytes, so sizes or key flags that fit only the opening pictures fail here.
+TEST(QrmhostLive, LongerGoalGoesPastOnePictureCycle) {
+  const auto result = runQrmhost(withFakeCamera({"--log-level", "3", "live", "--frames", "10"}));
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const auto lines = result.outLines();
+  const auto frames = linesOfKind(lines, "frame");
+  ASSERT_GE(frames.size(), 10u) << result.out;
+  const std::vector<std::string> cycle = {R"("codec":"Zelta","key":true)", R"("codec":"Zelta","key":false)",
+                                          R"("codec":"MJPEG","key":true)"};
+  for (size_t i = 0; i < 10; ++i) {
+    const size_t size = ("picture " + std::to_string(i + 1)).size();
+    EXPECT_EQ(frames[i], R"({"kind":"frame",)" + cycle[i % cycle.size()] + ",\"size\":" + std::to_string(size) + "}")
+        << "picture " << i + 1;
+  }
+  // Of the first ten only pictures 2, 5 and 8 are deltas; extra frames can only add to the seven.
+  EXPECT_GE(numberField(lines.back(), "key_frames"), 7) << result.out;
+  expectSummaryAgrees(lines);
+}
+
 // Untyped values are guessed (10 int, abc string, 0.5 double, true bool) and a :type suffix forces
 // one; the fake module prints doubles without trailing zeros, so 3 forced to double reads 3.
 TEST(QrmhostLive, SettingsAreTypedAndAppliedOnce) {
@@ -104,6 +134,8 @@
       << result.out;
   // Exactly one settings line with code 0, so the settings went out in one call.
   EXPECT_EQ(linesOfKind(lines, "settings"), std::vector<std::string>{R"({"kind":"settings","code":0})"});
+  // The settings line must not be counted as a picture or a failure.
+  expectSummaryAgrees(lines);
 }
 
 TEST(QrmhostLive, UnknownStreamExitsTwo) {
@@ -121,13 +153,27 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_TRUE(contains(result.err, "the factory refused an oversized buffer")) << result.err;
   EXPECT_FALSE(contains(result.err, "the factory gave an oversized buffer")) << result.err;
+  // Refusing the buffer is the right answer, so the summary must not report it as a failure.
+  expectSummaryAgrees(result.outLines());
 }
 
 TEST(QrmhostLive, TimedRunEndsByItself) {
   // No frame goal: the 0.1 s limit alone must end the run, still with the summary last.
   const auto result = runQrmhost(withFakeCamera({"--log-level", "3", "live", "--seconds", "0.1"}));
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.outLines().back().rfind(R"({"kind":"summary",)", 0), 0u) << result.out;
+  // How many pictures fit into the time is open, but the summary must count those printed.
+  expectSummaryAgrees(result.outLines());
+}
+
+TEST(QrmhostLive, TimedRunCountsItsAudio) {
+  // As above, the number of audio blocks is open; only the agreement with the summary is fixed.
+  const auto result = runQrmhost(withFakeCamera({"--log-level", "3", "live", "--seconds", "0.1", "--audio"}));
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const auto lines = result.outLines();
+  ASSERT_NO_FATAL_FAILURE(expectSummaryAgrees(lines));
+  const auto audio = linesOfKind(lines, "audio");
+  EXPECT_EQ(numberField(lines.back(), "audio_frames"), static_cast<long long>(audio.size())) << result.out;
+  for (const auto& line : audio) EXPECT_EQ(line, R"({"kind":"audio","size":160})");
 }
 
 }  // namespace
